The order start tests say nothing about a kind that has no permission string for the user. Cover the administrator opening a kind that is in the rights tree, and an ordinary user opening a kind outside it. Both should get a numbered new order without a refusal, so that a stricter add check cannot lock them out.

The header comment of this test file describes one side of the add right: a user who may open the kind but not add to it gets a window without an order. It does not mention a user for whom the kind has no permission string at all. That is a separate state of the permission cache. An id in the rights tree without a string is allowed only to the administrator, and an id outside the tree is allowed to everyone. If the add command treated a missing string as a refusal, both users would get an empty window, and the behaviour that the header describes would still hold.

I give this its own test instead of stretching the one about the refused user, because the expectation is the opposite and no permission string is involved. shelltest::SetRights can already build both states. SetRights(true, {}, {id}) puts the id in Guarded with no entry for it and makes the session an administrator. SetRights(false, {}) leaves the cache loaded but empty for an ordinary user. The treeOnly argument is an initializer list, which a conditional expression cannot choose, so a plain if inside the loop picks the call.

For kind 31 the test takes the id from GetMsgIDByOrderType and opens the window through openByCommand, so the order starts by the command and not by a direct Init. In both passes it expects a window, no prompt containing 没有对该操作的权限, an order in Order() and a non-empty txtCode. Checking the code as well as the order matters, because a window that holds an order but shows no number would not be properly started. Clearing the boxes before each opening keeps a prompt from the first pass out of the second.

I leave out the ordinary user whose id is in the tree without a string. He should be refused, but whether the command then shows any window still has to be checked, and that question concerns the right to open rather than the start of the order. The header comment gains a sentence so that it covers the allowed side too.

@@ -1,6 +1,7 @@
 // The order window opened from the program's command for a kind starts its new order through the
 // add command, which asks the add right: a user who may open the kind but not add to it gets a
-// window without an order, and nothing he does there stores one. On both engines.
+// window without an order, and nothing he does there stores one. Where the user needs no permission
+// string for the kind, the order starts. On both engines.
 #include "order_life_fixture.h"
 
 #include "data/modal_script.h"
@@ -72,6 +73,27 @@
     }
 }
 
+// No permission string for the kind: the administrator needs none for a kind in the rights tree,
+// and nobody needs one for a kind outside it. The add command refuses neither.
+TEST_P(OrderStartRightsTest, AKindThatNeedsNoPermissionStringStartsItsOrder) {
+    mdlOrderForm::InstallOrderWindow();
+    const long id = mdlSystem::GetMsgIDByOrderType(31);
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "outside the rights tree");
+        if (admin)
+            shelltest::SetRights(true, {}, {id});
+        else
+            shelltest::SetRights(false, {});
+        boxes().Clear();
+        dlgOrder* w = openByCommand(id);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(prompts().join(u'|').contains(QStringLiteral("没有对该操作的权限"))) << said();
+        EXPECT_TRUE(w->Order());
+        EXPECT_FALSE(w->txtCode->text().isEmpty());
+        delete w;
+    }
+}
+
 // A line scanned into the window that holds no order, and then the goods button of its code cell:
 // the button starts the order through the add command too, so the right still stands.
 TEST_P(OrderStartRightsTest, TheGoodsButtonOfALineStartsNoOrderWithoutTheAddRight) {
